When a server address is typed with a login in it, a percent sign in the user name or password that is followed by two hexadecimal digits is always taken as an escape, even if the resulting byte is not valid UTF-8. A password such as "100%ab" then comes out with a replacement character in place of "%ab", and signing in with it fails without a hint why. Escapes that do not form a UTF-8 character should stay in the text as typed, just as the percent sign in "50%" already does. Properly encoded characters must decode as before.

The loop in percentDecoded treats a percent sign as an escape on one condition: two more characters follow it and both are hexadecimal. It then writes the byte they name and moves on. Whether that byte can be part of a UTF-8 character is not asked at that point. The comments there say the bytes are only joined into characters in the final UTF-8 decoding, and that this decoder replaces what it does not accept.

That is fine for text that really was percent-encoded, but people type passwords as they are. The code already allows for this, since its comment says that "50%" survives. The gap is a literal percent sign that happens to be followed by two hexadecimal digits. Digits and the letters a to f are common in passwords, so this is not far-fetched, and the damage is silent: the user name or password comes back changed and the sign-in is attempted with it. The sign-in screen passes typed addresses through this path, and the provider does the same with the URL of an answer.

Take the password "100%ab". Today the percent sign at index 3 has both digits, so the byte 0xAB goes into the buffer after "100". A lone 0xAB is a UTF-8 continuation byte with no lead byte, so the decoder turns it into U+FFFD and the result is "100" plus a replacement character. With the new check, 0xAB matches none of the lead byte patterns, the percent sign is copied as an ordinary character, and "ab" follows it, which gives "100%ab". For "%C3%A9" the result is "é" both before and after: 0xC3 announces two bytes, 0xA9 is a valid continuation, and the code point is 0xE9.

I considered letting the decoder run first and falling back to the raw text if it produced a U+FFFD. That would confuse a replacement character the user typed or encoded with a decoding failure. It would also be all or nothing: one stray percent sign would undo the correct escapes elsewhere in the same password. Deciding at each percent sign whether a whole character starts there keeps the two cases apart, and it fits the loop, which already works character by character.

So I want a small function that counts how many consecutive escapes make up one character, and returns 0 if they make none. It reads each escape through a second helper, which holds the existing test that both digits exist and are hexadecimal. The check must be as strict as UTF-8 itself, otherwise something would still slip through to be replaced. It therefore rejects a missing or wrong continuation byte, an overlong form such as "%C0%AF", an encoded surrogate such as "%ED%A0%80", and anything above the last valid code point.

All the bytes of a character have to come from escapes. A character typed directly is written to the buffer as a complete UTF-8 sequence, so it can never complete an escaped lead byte. If a sequence fails, only its percent sign is copied and the loop goes on from the next character, so a valid escape later in the text still counts. "%C3%C3%A9" becomes "%C3é", where today it gives a replacement character followed by "é".

The buffer does not need to change. A kept percent sign is one byte for one UTF-16 unit, and an escape still yields one byte for three units, both within the three bytes per unit that the comment allows. Nor do the new helpers build any intermediate string, so no further copy of the password is created. An unpaired surrogate typed directly still ends up replaced, and the comment there can now say that it is the one case left.

Tests should pin "100%ab" as a password, a truncated sequence such as "%C3" on its own, the overlong and surrogate forms, and a mix such as "%C3%C3%A9". Next to those, "%C3%A9", a four-byte character, "%3A" and "50%" should be asserted to give what they give today.

@@ -33,8 +33,36 @@
   return -1;
 }
 
+// The byte that the percent escape at `i` stands for; -1 when there is no escape.
+int escapedByte(QStringView text, qsizetype i) {
+  // Both digits must exist and be hexadecimal.
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many escapes from `i` on make up one UTF-8 character; 0 when they make none.
+int escapesOfCharacter(QStringView text, qsizetype i) {
+  const int lead = escapedByte(text, i);
+  if (lead < 0) return 0;
+  if (lead < 0x80) return 1;
+  const int count = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (count == 0) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = char32_t(lead & (0x7F >> count));
+  for (int k = 1; k < count; ++k) {
+    const int next = escapedByte(text, i + 3 * k);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // A longer form than the character needs is not valid UTF-8 either.
+  const char32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+  return code < least || code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : count;
+}
+
 // Percent-decoded as UTF-8, through one buffer of the largest size that is
-// overwritten afterwards.
+// overwritten afterwards. Escapes that make no UTF-8 character stay as typed.
 QString percentDecoded(QStringView text) {
   // A UTF-16 unit needs at most three bytes and a surrogate pair four for its two units, so this
   // buffer never has to grow.
@@ -42,18 +70,18 @@
   qsizetype n = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Both digits must exist and be hexadecimal; otherwise the percent sign is copied as it
-    // stands, so "50%" survives. Escapes yield raw bytes, and "%C3%A9" becomes one "é" only in the
-    // final UTF-8 decoding.
-    if (c == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes[n++] = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+    // The escapes of one whole character are taken together; otherwise the percent sign is copied
+    // as it stands, so "50%" and "100%ab" survive. Escapes yield raw bytes, and "%C3%A9" becomes
+    // one "é" only in the final UTF-8 decoding.
+    if (const int escapes = escapesOfCharacter(text, i); escapes > 0) {
+      for (int k = 0; k < escapes; ++k) bytes[n++] = char(escapedByte(text, i + 3 * k));
+      i += 3 * escapes - 1;
       continue;
     }
     // One character as UTF-8 (a surrogate pair as one).
     char32_t code = c.unicode();
     // A surrogate without its partner falls through to the three-byte form, which the decoder at
-    // the end does not accept as valid UTF-8 and replaces.
+    // the end does not accept as valid UTF-8 and replaces. Nothing else in the buffer is replaced.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       code = QChar::surrogateToUcs4(c, text[++i]);
     }
